ORV_ALLOCATIONS can only fail allocations by their number, so a new-handler that frees memory cannot really be tried: with mode=once the retry succeeds whatever the handler did, and with mode=always it never succeeds. Please support a setting limit=BYTES, under which an allocation fails when it would bring the requested, not yet deleted bytes above BYTES, and succeeds again once enough has been deleted; 0 means no limit. A setting's name inside the log path, such as log=/tmp/limit=4096.log, must not be taken for a setting; settings stay separated by ";". Existing settings and the log format stay as documented.

Today a failure is decided from the number of the allocation alone. must_fail increments allocations and compares it with fail_at, and settings.always extends the failure to every later number. Neither the size of a request nor the amount of memory in use plays any part. That is enough to visit each allocation in turn, but it does not model a program that really runs out of memory.

The gap shows in the new-handler protocol that the header comment describes: the handler runs and the allocation is tried again. With fail=2;mode=once, the second allocation fails, the handler runs, and the retry is counted as the third, so it succeeds even if the handler freed nothing. With mode=always, the retry fails again however much the handler freed. A handler that releases a cache therefore passes or fails for reasons unrelated to its work.

What is needed is a failure that depends on the bytes in use, so I want limit=BYTES to sit beside the other settings. A request fails if the requested sizes of everything not yet deleted, plus the new request, would exceed BYTES. A sum exactly equal to BYTES is allowed. I treat 0 as no limit, which matches fail_at, where 0 already means that no allocation is chosen.

To know how much is in use, operator delete has to learn the size of what it frees. The present forms hand the pointer directly to std::free. Some of them receive a size, but they ignore it, and the forms without a size parameter could not supply one anyway. So the size has to be kept with the memory itself, and each delete form has to go through one function that reads it back.

One alternative is to ask the C library for the usable size of a block. That needs a platform-specific function, and it reports the allocator's rounded size, so a limit would mean slightly different things on different systems. A table of pointers and sizes would need storage and lookups of its own inside the allocator. Storing the requested size at the start of each block avoids both problems and gives exact arithmetic, at the price of slightly larger blocks.

The stored size must not disturb alignment. For ordinary requests I place the memory alignof(std::max_align_t) bytes after the start of the block, and for over-aligned requests I place it one full alignment after the start. A request for 100 bytes aligned to 64 goes to posix_memalign as 100 bytes today. It will go there as 164 bytes, and the caller will get the address 64 bytes into the block, which is still a multiple of 64. Only the requested 100 bytes count as in use.

The same distance has to be found again on deletion. The aligned delete forms receive the alignment, so they must stop discarding it and pass it on, while the other forms pass 0, as the plain new forms do. Deleting a null pointer needs its own check: std::free accepts null, but stepping back from null to look for a stored size would be wrong. The enlarged request also brings a possible wraparound for sizes near the maximum, so such a request has to fail instead of becoming a small malloc.

Take limit=1000 and two requests of 600 bytes. Under the present code the setting is not recognised, so the limit has no effect on either request. Under the new code the first request leaves 600 bytes in use. The second finds 600 greater than 1000 - 600, which is 400, and fails. If the handler deletes the first block, the bytes in use drop to 0 and the retry succeeds. If it deletes nothing, the retry fails again. Writing the comparison as a subtraction, after checking that the size itself does not exceed the limit, keeps it free of overflow.

The limit check belongs in must_fail, next to the comparison with fail_at, because allocate already turns a true result into a handler call, a null pointer or std::bad_alloc. Each attempt, including a retry refused by the limit, still gets its own number. The two kinds of failure are independent: limit can be used alone or together with fail, and mode goes on governing only fail.

The new name makes an existing weakness in value_of more likely to bite. It uses std::strstr over the whole text, so it also finds a key in the middle of another value. With log=/tmp/fail=3.log, the third allocation fails today although nobody asked for it, and log=/tmp/limit=4096.log would silently impose a limit. I want a key to match only at the start of the text or after a ";", with spaces before it skipped so that "fail=3; mode=always" keeps working. The first match still wins. Text that separates settings by something other than ";" no longer has its later settings recognised, but the header comment has never allowed that.

The bytes in use live in a plain global like allocations, so the count is only dependable while one thread at a time allocates or deletes. Deletion now updates that global as well, which matters if a fault build runs several threads. Another consequence is that memory from operator new must come back through operator delete and never through std::free directly. The language already demands this, but a violation that happens to work today would now break, so it is worth checking that the program has none.

A test should pin down the boundary: with limit=1000, 1000 bytes succeed and 1001 fail with std::bad_alloc when no handler is set. It should also try a handler that deletes a block, expecting the retry to succeed, and check an over-aligned allocation for its alignment and for being fully credited back on deletion. A log path that contains fail= or limit= should cause no failure. Log lines should keep the form "<n> <size>" with the requested size, not the enlarged one.

@@ -5,6 +5,8 @@
 // ORV_ALLOCATIONS, read at the first allocation, holds settings separated by ";":
 //   fail=N        the N-th allocation fails (counted from 1)
 //   mode=once     only that one; mode=always: it and every one after it
+//   limit=BYTES   an allocation fails when it would bring the bytes in use
+//                 (requested and not yet deleted) above BYTES; 0: no limit
 //   log=PATH      one line "<n> <size>" per allocation is appended to PATH
 // A failing allocation goes to the new-handler as the language wants it:
 // the handler runs and the allocation is tried again; without a handler,
@@ -23,16 +25,27 @@
 struct Settings {
     bool read = false;
     unsigned long fail_at = 0;
+    std::size_t limit = 0;
     bool always = false;
     int log = -1;
 };
 
 Settings settings;
 unsigned long allocations = 0;
+// The bytes requested and not yet deleted.
+std::size_t live_bytes = 0;
 
+// The value of the first setting named by key. A key counts only at the start
+// of a setting, so that a path holding "fail=" is not taken for one.
 const char* value_of(const char* text, const char* key) {
-    const char* found = std::strstr(text, key);
-    return found ? found + std::strlen(key) : nullptr;
+    const std::size_t length = std::strlen(key);
+    for (;;) {
+        text += std::strspn(text, " ");
+        if (std::strncmp(text, key, length) == 0) return text + length;
+        text = std::strchr(text, ';');
+        if (!text) return nullptr;
+        ++text;
+    }
 }
 
 void read_settings() {
@@ -40,6 +53,7 @@
     const char* text = std::getenv("ORV_ALLOCATIONS");
     if (!text) return;
     if (const char* v = value_of(text, "fail=")) settings.fail_at = std::strtoul(v, nullptr, 10);
+    if (const char* v = value_of(text, "limit=")) settings.limit = std::strtoul(v, nullptr, 10);
     if (const char* v = value_of(text, "mode=")) settings.always = std::strncmp(v, "always", 6) == 0;
     if (const char* v = value_of(text, "log=")) {
         char path[4096];
@@ -52,6 +66,12 @@
     }
 }
 
+// True when size more bytes would bring the bytes in use above the limit.
+bool over_limit(std::size_t size) {
+    if (settings.limit == 0) return false;
+    return size > settings.limit || live_bytes > settings.limit - size;
+}
+
 // Counts one allocation; true when it is to fail.
 bool must_fail(std::size_t size) {
     if (!settings.read) read_settings();
@@ -62,19 +82,42 @@
         ssize_t ignored = ::write(settings.log, line, static_cast<std::size_t>(length));
         (void)ignored;
     }
+    if (over_limit(size)) return true;
     if (settings.fail_at == 0 || allocations < settings.fail_at) return false;
     return allocations == settings.fail_at || settings.always;
 }
 
+// Every block begins with the size requested for it; the memory handed out
+// follows at this offset, which keeps it aligned.
+std::size_t offset_for(std::size_t alignment) {
+    return alignment <= alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
+}
+
+// Frees memory that allocate() returned for the same alignment.
+void release(void* memory, std::size_t alignment) noexcept {
+    if (!memory) return;
+    void* block = static_cast<char*>(memory) - offset_for(alignment);
+    std::size_t size = 0;
+    std::memcpy(&size, block, sizeof size);
+    live_bytes -= size;
+    std::free(block);
+}
+
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
     if (size == 0) size = 1;
+    const std::size_t offset = offset_for(alignment);
     for (;;) {
-        void* memory = nullptr;
-        if (!must_fail(size)) {
-            if (alignment <= alignof(std::max_align_t)) memory = std::malloc(size);
-            else if (posix_memalign(&memory, alignment, size) != 0) memory = nullptr;
+        void* block = nullptr;
+        // The second condition refuses a size that wraps around with the offset.
+        if (!must_fail(size) && size + offset > size) {
+            if (alignment <= alignof(std::max_align_t)) block = std::malloc(size + offset);
+            else if (posix_memalign(&block, alignment, size + offset) != 0) block = nullptr;
         }
-        if (memory) return memory;
+        if (block) {
+            std::memcpy(block, &size, sizeof size);
+            live_bytes += size;
+            return static_cast<char*>(block) + offset;
+        }
         std::new_handler handler = std::get_new_handler();
         if (!handler) {
             if (nothrow) return nullptr;
@@ -103,13 +146,21 @@
     return allocate(size, static_cast<std::size_t>(alignment), false);
 }
 
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory, 0); }
+void operator delete[](void* memory) noexcept { release(memory, 0); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory, 0); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory, 0); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory, 0); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory, 0); }
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, static_cast<std::size_t>(alignment));
+}
